The background deletion gives each moved-aside folder one try. If another process holds a file in it at that moment, the folder stays on disk, probably until the next start of the program, even though the file may be free a moment later. Please have the default deletion try such a folder again a few times, with short pauses, before giving up. It counts as busy meanwhile, so the idle callback may come slightly later. Closing the program must not wait longer than the present second for these pauses. The debug log should show further tries and a final failure.

The default delete function, set in the constructor, is a lambda that calls `recovery::RemoveWorkTree(folder, stop)` once and returns. That function ignores failures by contract, and the lambda does not look at the result either. If one entry cannot be removed, the folder stays under its moved-aside name, and nothing in the lambda notices it.

Many such failures are probably short-lived. On Windows a virus scanner or a search indexer may hold a file open for a fraction of a second, and on any system a process that is just ending can still write into the folder between the walk and the removal of the folder itself. A second try soon afterwards would usually succeed. Today the leftover waits for the start-up sweep of a later run, which is a long time for a work folder that may be large.

I put the retry into the default delete function, as a file-local function `RemoveWithRetries` that replaces the lambda. The other candidate is the worker loop, which could put a folder back into the queue when it is still there. But the tests install their own function through `SetDeleteFunction()`, and such a function may well leave the folder alone on purpose. A check in the loop would then call it several times for one folder. With the retry inside the default function, a replacement is still called exactly as before.

The function needs to know whether anything is left. `RemoveWorkTree` returns nothing, so I ask `QFileInfo::exists(folder)` after each try. The deletion removes the folder itself as its last step, so a folder that still exists means an incomplete deletion. In the normal case the extra cost is a single existence check and there is no pause. A further try walks only what the earlier one left behind, so even a large tree with one stubborn file is cheap to try again.

The pauses are 50, 150 and 400 milliseconds. Take a folder `trash-a1` with a file that another process holds for 120 milliseconds, and ignore the time of the walks. Under the present code the single try at 0 fails and the folder stays. Under the new code the tries at 0 and 50 fail, the try at 200 removes the folder, and the next existence check ends the function. If the file is never released, there are four tries, at about 0, 50, 200 and 600 milliseconds. After the last one a debug message names the folder and the function returns, so the worker is not stuck on it.

The pause must not delay the shutdown. A plain `std::this_thread::sleep_for` would ignore the stop token, and the destructor would have to sit through up to 400 milliseconds after its own wait. Instead I wait on a local `std::condition_variable_any` with the stop token and a predicate that is always false, so only the elapsed time or a stop request ends the wait. `Pause` then returns whether no stop was requested. If a stop interrupted the previous walk, the folder still exists, but `Pause` returns false at once and no further try starts. The last message is also suppressed after a stop, because the folder was then left on purpose.

The destructor first calls `WaitUntilIdle(std::chrono::seconds(1))`. The pauses add up to 600 milliseconds, so a single small folder can normally get all its tries within that second. Closing can therefore take somewhat longer than today when a folder resists, but the limit of that wait is unchanged, and the stop request that follows cuts a pause short. With several resisting folders in the queue the second runs out, and the rest stays for the next start, as the class already promises.

`m_working` stays true during the pauses, since they happen inside the delete function. I think that is right: the folder is not gone, so `Busy()` should not claim that the work is done. The consequence is that the idle callback, and any folder queued behind a resisting one, can come up to 600 milliseconds later plus the time of the extra walks. `JobController` reads `Busy()` for its state, so it keeps showing the deletion as running for that time, which is accurate.

In `Delete()` there is also a direct call to `RemoveWorkTree(folder)` for a folder that cannot be moved aside. It runs on the calling thread, which is probably the interface thread, so pauses there would freeze the program. I leave it at one try and say so in a comment.

A test can pin this down with the default function and a folder whose parent refuses removal for a moment: the folder should be gone after `WaitUntilIdle()` once the permission is restored during a pause. A second test should keep the obstacle in place and check that the deleter still becomes idle. A third should destroy the deleter while a folder resists and check that this does not take much more than a second. The existing tests with their own delete function should need no change.

@@ -3,22 +3,71 @@
  * sleeps between jobs. The mutex is let go while a folder is deleted and while the idle callback
  * runs, so callers can queue more meanwhile. `m_working` and `m_callingBack` stand in for the lock
  * during those times, and `m_changed` wakes both the worker and those waiting for idleness.
+ *
+ * The default delete function tries a folder again after a short pause while it is still there. A
+ * function set with SetDeleteFunction() is called once for each folder.
  */
 #include "jobs/BackgroundDeleter.h"
 
 #include "jobs/JobsLog.h"
 #include "recovery/WorkFolders.h"
 
+#include <QFileInfo>
+
+#include <array>
+
 namespace jobs {
 
+namespace {
+
+// The pause before each further try at a folder that is still there. Whatever held a file in it
+// for a moment (a virus scanner, a process that is just ending) has usually let go by then.
+// Together they stay below the second that the destructor waits.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
+
+// Sleeps for `length`, or until a stop is requested; false when one was.
+bool Pause(std::chrono::milliseconds length, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nobody notifies, so only the time or the stop request ends the wait.
+    wake.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Deletes one moved-aside folder, with a few further tries while it is still there. What is left
+// after the last one waits for the next start.
+void RemoveWithRetries(const QString& folder, std::stop_token stop)
+{
+    recovery::RemoveWorkTree(folder, stop);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        // RemoveWorkTree() reports no failure, but it removes the folder itself last.
+        if (!QFileInfo::exists(folder))
+            return;
+        if (!Pause(pause, stop))
+            return;
+        qCDebug(lcJobs) << "trying again to delete" << folder;
+        recovery::RemoveWorkTree(folder, stop);
+    }
+    // After a stop request the rest was left on purpose.
+    if (!stop.stop_requested() && QFileInfo::exists(folder))
+        qCDebug(lcJobs) << "could not delete" << folder;
+}
+
+} // namespace
+
 BackgroundDeleter::BackgroundDeleter()
-    : m_delete([](const QString& folder, std::stop_token stop) { recovery::RemoveWorkTree(folder, stop); })
+    : m_delete(RemoveWithRetries)
 {
 }
 
 BackgroundDeleter::~BackgroundDeleter()
 {
     // Usually the program is closing: its window is gone, and a small tree is worth finishing.
+    // The second also leaves room for further tries at a folder; the stop request after it cuts
+    // a pause between two tries short.
     WaitUntilIdle(std::chrono::seconds(1));
     {
         std::lock_guard lock(m_mutex);
@@ -36,6 +85,7 @@
 {
     const QString aside = recovery::MoveAside(folder);
     if (aside.isEmpty()) {
+        // One try only, since a pause before another would hold up the calling thread.
         recovery::RemoveWorkTree(folder);
         return;
     }
@@ -101,7 +151,8 @@
         const QString folder = m_queue.front();
         m_queue.pop_front();
         // Set under the same lock that takes the folder out, so Busy() cannot see an empty queue
-        // and no work in between.
+        // and no work in between. It stays set during the pauses between two tries, as the folder
+        // is not gone yet.
         m_working = true;
         // Copied, since SetDeleteFunction() may replace the member while this deletion runs
         // unlocked.
